Make the face-plate painting independent of whatever path the cairo context already holds. Today only paintScrew starts by clearing the path. paintPlateFill and paintKnobSeats append to whatever the caller left there, so a forgotten point or outline is filled together with the plate or the first knob seat. Recesses and the screen should be just as safe. The same path, colour, fill and clear steps are also written out again for shape after shape, which makes such a slip easy to repeat; please state them once. Pictures painted from an empty path must look exactly as they do now.

The comment at the top of the file promises that the painting helpers can be called one after another, because each ends with its path filled or stroked. That covers only the end of a helper. It says nothing about the path that a helper finds when it starts, and the code treats that case in two different ways.

paintScrew calls cairo_new_path before its first arc, so it is safe. paintPlateFill goes straight to cairo_rectangle, and paintKnobSeats goes straight to cairo_arc. Both cairo calls append to the current path instead of replacing it. The comment in paintKnobSeats even states the assumption: the previous fill cleared the path, so each arc starts on its own. That holds from the second knob onwards, but for the first knob it depends on the caller.

The arc is the worse case, because cairo_arc draws a line from the current point to the start of the arc. Suppose the context still holds a line from (10, 10) to (20, 10), and the first knob is centred at (100, 50) with a radius of 29. The arc starts at (129, 50), so cairo joins (20, 10) to (129, 50). The fill then closes the figure back to (10, 10), and a thin sliver in the seat colour appears outside the disc. With the new code the old line is dropped first, and only the disc is filled.

For the plate, the leftover becomes an extra subpath under the same gradient. If it lies wholly inside the plate and runs in the same direction as the rectangle, nothing looks wrong, which is why this kind of mistake can go unnoticed. If it reaches beyond the plate, the part outside is filled too. A caller cannot protect itself with cairo_save and cairo_restore either, because cairo does not keep the path in the saved state.

The smallest remedy is one cairo_new_path at the top of each painting function. I do not want to stop there, because the underlying weakness is that path handling is done by hand at every shape. fillVertical keeps the path, so each gradient has to be followed by a clear, whereas cairo_fill clears the path itself. Whoever writes the next shape has to remember which of the two applies.

So I put the steps into three functions in an unnamed namespace. fillRect fills a rectangle with a vertical gradient, fillRounded fills a rounded rectangle with one colour, and fillDisc fills a circle with one colour. Each starts with cairo_new_path and leaves no path behind. They are local to this file, so Panel.h stays as it is and the signatures that LegacyPanel.cpp and RackPanel.cpp call do not change.

These three are the combinations that occur more than once here. The plate, the glass and the reflection are gradient rectangles. The two layers of a recess and the highlight under the bezel are plain rounded rectangles, and the knob seats and the screw's shadow are plain discs. The bezel and the screw head are the only gradient fills of their shapes, so a function for each would have a single caller. They stay written out, and both follow directly after a local function that leaves the path empty, so they are safe as well.

fillRect also takes the gradient's extent from the rectangle it fills. At present the box is given twice, once to cairo_rectangle and once to fillVertical, and the two have to agree. They do agree for the plate, the glass and the reflection, so nothing moves. For a glass 54 high, the reflection box is 24.3 high before and after, and it still fades from white at alpha 0.06 to alpha 0.

The clear after fillVertical has to survive the move. In paintPlateFill it keeps the first grain row from stroking the plate's outline, and in paintScreen it keeps the dark inner line from stroking the reflection's rectangle as well. The explanation now beside the plate gradient therefore belongs inside fillRect, worded for any stroke that follows. The comment about the previous fill in paintKnobSeats goes away, because the disc no longer depends on that fill.

I have to be careful about what I claim for roundedRect. It comes from Paint.h, and it may already begin a fresh path; that still has to be checked. If it does, recesses and the screen were safe already, and the extra cairo_new_path in fillRounded costs nothing. If it does not, they had the same weakness and now lose it. Either way the result no longer rests on that detail.

For a caller that starts from an empty path, the drawing must not change by a single pixel. The order of the fills, the coordinates, the colours and the radii all stay the same, and cairo_new_path touches neither the transformation nor the clip. A screw of radius 5, for example, still gets its shadow disc 0.8 below the centre at alpha 0.45, with the head painted over it. The full-circle angle keeps its exact value and merely gets the name fullTurn, since both fillDisc and the screw head need it.

A caller could notice one difference: a path it left pending is now discarded, where before it was painted with the first shape. I see no sensible use for the old effect, since the fill or the following clear destroyed the path anyway. One corner remains as it is: paintRecesses with an empty list runs no loop iteration, so it paints nothing and leaves the caller's path alone. That seems right for a call that has nothing to draw.

A test should paint each part on two image surfaces of the same size, one with a clean context and one where a small open triangle was left in the path, partly outside the part being painted. The pixel data of the two surfaces should be identical. For the knob seats the leftover should end at a point away from the first disc, so that the joining line would show. A second check should compare both full backgrounds with the pictures drawn today, because a rewrite of this sort is only acceptable if they match exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints the face-plate parts that both backgrounds are built from: the grained plate, recesses,
- * knob seats, the screen, screws and engraved labels. Each painting helper ends with its path
- * filled or stroked, so the helpers can be called one after another. The label-box helpers only
- * compute boxes for paintLabels to use.
+ * knob seats, the screen, screws and engraved labels. The repeated fills go through small local
+ * helpers that each start from an empty path and leave none behind. So the painting helpers can be
+ * called one after another, and a path left over by the caller is not filled with the first shape.
+ * The label-box helpers only compute boxes for paintLabels to use.
  */
 #include "Panel.h"
 
@@ -10,13 +11,46 @@
 
 namespace artwork {
 
+namespace {
+
+// A full circle in radians.
+constexpr double fullTurn = 6.283185307179586;
+
+// Each of these fills drops whatever path is pending, paints one shape and leaves the path empty.
+
+// A rectangle with a top-to-bottom gradient over its own height.
+void fillRect(cairo_t* cr, Box box, Colour top, Colour bottom)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    fillVertical(cr, box, top, bottom);
+    // fillVertical keeps the rectangle in the path, so it is cleared here. Otherwise the next
+    // stroke would draw the rectangle's outline too.
+    cairo_new_path(cr);
+}
+
+void fillRounded(cairo_t* cr, Box box, double radius, Colour colour)
+{
+    cairo_new_path(cr);
+    roundedRect(cr, box, radius);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+void fillDisc(cairo_t* cr, double centreX, double centreY, double radius, Colour colour)
+{
+    // Without the new path, the arc would be joined by a line to any point left in the old one.
+    cairo_new_path(cr);
+    cairo_arc(cr, centreX, centreY, radius, 0, fullTurn);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+} // namespace
+
 void paintPlateFill(cairo_t* cr, Box plate, Colour top, Colour bottom, double grain)
 {
-    cairo_rectangle(cr, plate.x, plate.y, plate.width, plate.height);
-    fillVertical(cr, plate, top, bottom);
-    // fillVertical keeps the rectangle in the path, so it is cleared here. Otherwise the grain
-    // lines would stroke the plate's outline too.
-    cairo_new_path(cr);
+    fillRect(cr, plate, top, bottom);
     // A fixed pseudo-random grain, so that every build draws the same plate.
     uint32_t seed = 0x2545F491u;
     // There is one line per pixel row, at the row's centre, so a 1-pixel stroke covers exactly one
@@ -43,12 +77,8 @@
     {
         // The light lower edge is painted 1 pixel down first. The shade then covers all of it
         // except a 1-pixel rim along the bottom.
-        roundedRect(cr, box.moved(0, 1), radius);
-        setColour(cr, lowerEdge);
-        cairo_fill(cr);
-        roundedRect(cr, box, radius);
-        setColour(cr, shade);
-        cairo_fill(cr);
+        fillRounded(cr, box.moved(0, 1), radius, lowerEdge);
+        fillRounded(cr, box, radius, shade);
     }
 }
 
@@ -57,11 +87,7 @@
     for (int index = 0; index < KnobRow::count; ++index)
     {
         const Box knob = row.knob(index);
-        // The previous fill cleared the path, so each arc starts on its own without a joining
-        // line.
-        cairo_arc(cr, knob.centreX(), knob.centreY(), radius, 0, 6.283185307179586);
-        setColour(cr, colour);
-        cairo_fill(cr);
+        fillDisc(cr, knob.centreX(), knob.centreY(), radius, colour);
     }
 }
 
@@ -70,22 +96,16 @@
     // A negative inset grows the box by 5 on each side, so a 191x54 glass gets a 201x64 bezel.
     const Box frame = glass.inset(-5);
     // A faint light copy 1 pixel lower shows as a highlight under the bezel.
-    roundedRect(cr, frame.moved(0, 1), 7);
-    setColour(cr, rgb(255, 255, 255, 0.12));
-    cairo_fill(cr);
+    fillRounded(cr, frame.moved(0, 1), 7, rgb(255, 255, 255, 0.12));
     roundedRect(cr, frame, 7);
     // The bezel runs from 35% darker at the top to its own colour at the bottom.
     fillVertical(cr, frame, mix(bezel, rgb(0, 0, 0), 0.35), bezel);
     cairo_new_path(cr);
-    cairo_rectangle(cr, glass.x, glass.y, glass.width, glass.height);
-    fillVertical(cr, glass, glassTop, glassBottom);
-    cairo_new_path(cr);
+    fillRect(cr, glass, glassTop, glassBottom);
     // Reflection over the upper part of the glass.
     const Box reflection{glass.x, glass.y, glass.width, glass.height * 0.45};
-    cairo_rectangle(cr, reflection.x, reflection.y, reflection.width, reflection.height);
     // The reflection fades from a slight white to nothing over the top 45% of the glass.
-    fillVertical(cr, reflection, rgb(255, 255, 255, 0.06), rgb(255, 255, 255, 0.0));
-    cairo_new_path(cr);
+    fillRect(cr, reflection, rgb(255, 255, 255, 0.06), rgb(255, 255, 255, 0.0));
     // The half-pixel inset puts the dark inner line on pixel centres along the glass edge.
     cairo_rectangle(cr, glass.x + 0.5, glass.y + 0.5, glass.width - 1, glass.height - 1);
     strokePath(cr, rgb(0, 0, 0, 0.8), 1);
@@ -93,12 +113,9 @@
 
 void paintScrew(cairo_t* cr, double centreX, double centreY, double radius, Colour metal)
 {
-    cairo_new_path(cr);
     // The shadow disc sits 0.8 pixels below the head, so it shows under the bottom edge.
-    cairo_arc(cr, centreX, centreY + 0.8, radius, 0, 6.283185307179586);
-    setColour(cr, rgb(0, 0, 0, 0.45));
-    cairo_fill(cr);
-    cairo_arc(cr, centreX, centreY, radius, 0, 6.283185307179586);
+    fillDisc(cr, centreX, centreY + 0.8, radius, rgb(0, 0, 0, 0.45));
+    cairo_arc(cr, centreX, centreY, radius, 0, fullTurn);
     fillVertical(cr, {centreX - radius, centreY - radius, 2 * radius, 2 * radius}, mix(metal, rgb(255, 255, 255), 0.35),
                  mix(metal, rgb(0, 0, 0), 0.4));
     cairo_new_path(cr);
